While the suppressor is switched off, its analysis keeps running so that the band gains are current when it is switched on, and the sanitised input passes through. It still works out what each reduced band would take away from every sample and stores those sums, although the output of a switched-off stage never uses them. Please let a switched-off stage run the analysis alone, in both the mono and the linked form. Output, envelopes and band gains must stay exactly as they are today, whether the stage is on or off.

`runSegment` treats a switched-off stage in two separate steps. First it copies the sanitised input back to `left`, and to `right` when `Linked`. Then it runs the same `bandSamples` kernel as a switched-on stage, and only after that does it return on `!settings_.enabled`. The only reader of `removedLeft` and `removedRight` in this function is the subtraction loop after that return, so with the stage off the sums are computed, written and never looked at.

The waste sits in the innermost part of the kernel. After storing a group's gain, it multiplies `(1.0 - gain)` by the band output, adds the lanes into `removedL`, and does the same for `removedR` when linked. At the end of each sample it stores those sums. The settings default to `enabled = false` with the analysis running, so this is an ordinary state for the stage and not a corner case. The saving is modest, because the filters and envelopes remain the bulk of the work, but it comes at every sample where a band is being reduced.

Skipping the kernel altogether while the stage is off would save far more, but it would be wrong. The settings promise that the analysis runs when `enabled` is false, and `bandGain` reports gains that the kernel moves. Without the analysis, switching the stage on would start from stale envelopes and gains. So the filters, the envelopes and the gain smoothing have to stay, and only the part that exists for the subtraction can go.

I make this a compile-time option of `bandSamples`, a third template parameter next to `Linked`. A runtime flag in `BandSegment` would also work, but it would put a test inside the per-group loop, whereas `if constexpr` is already how this kernel separates mono from linked. A second, analysis-only kernel would duplicate the recursions, and the two copies could drift apart. The price of the template parameter is one more instantiation of the kernel per channel form and vector width, which I find acceptable.

In `runSegment` the two steps of the switched-off case can then become one branch after `g` is built: pass the input, run the analysing kernel, return. The pass-through copy therefore moves below the construction of `g`. That is safe because `g` holds pointers to the segment's own arrays `s.left` and `s.right`, not to the caller's buffers, so neither step can disturb the other. The switched-on path runs the full kernel and goes on to the subtraction loop as before.

Take one mono sample of 0.3 where a single band has output 0.2 and gain 0.5, and no other band is reduced. Today the kernel adds 0.1 to a sum and stores it in either state. With the stage on, the output is 0.3 - 0.1 = 0.2, and that stays the same. With the stage off, the output is 0.3, and the stored 0.1 is ignored; under the new lines the output is still 0.3 and the gain still moves to the same value, but the 0.1 is never formed. A NaN input sample goes through `finiteSample` in both states and comes out of a switched-off stage as 0, as it does now.

After a switched-off segment the removed arrays keep whatever an earlier segment left in them. That cannot leak into the output, because a switched-on segment stores both sums of a sample for every frame before the subtraction loop reads them. Switching on between two segments is therefore safe. The comment on `BandSegment` says that the bands add into the sums, so it needs to mention the pass that leaves them alone.

A test should pin the equivalence rather than the speed. Two stages fed the same resonant signal, one on and one off, should report identical `bandGain` values for every band after each block, in mono and linked form and at both vector widths. The switched-off stage should return its finite input unchanged. Switching it on halfway should then give, from that sample onwards, exactly the output of the stage that was on all along, which would expose any stale sum.

@@ -113,7 +113,8 @@
   return any;
 }
 
-// What the bands of a segment read, and the sums they add into.
+// What the bands of a segment read, and the sums they add into (left alone by a pass that only
+// analyses).
 struct BandSegment {
   const double* left;
   const double* right;
@@ -132,8 +133,10 @@
 /** The bands over a segment, sample by sample, each sample's bands a group (one band per lane) at
     a time: the groups of one sample are independent, so their recursions overlap. Each lane's
     arithmetic is the per-sample form's and the sums add the bands in its order (even bands in one
-    sum, odd bands in the other, as the two lanes of its band pairs did). */
-template <typename V, bool Linked>
+    sum, odd bands in the other, as the two lanes of its band pairs did). Without `Removing` the
+    bands are analysed and their gains move all the same, but no sum is formed or stored: the pass
+    of a stage that is switched off. */
+template <typename V, bool Linked, bool Removing>
 [[gnu::always_inline]] inline void bandSamples(ResonanceSuppressor::Bands& b, const BandSegment& g) noexcept {
   using namespace lanes;
   constexpr std::size_t kLanes = kWidth<V>;
@@ -197,11 +200,15 @@
       gain = gain > 0.999999999 ? one : gain;
       gain = gain < 0.0 ? zero : gain;
       storeFrom(&b.gain[k], gain);
-      addPairs(removedL, (1.0 - gain) * yl);
-      if constexpr (Linked) addPairs(removedR, (1.0 - gain) * yr);
-    }
-    storeFrom(g.removedLeft + 2 * i, removedL);
-    if constexpr (Linked) storeFrom(g.removedRight + 2 * i, removedR);
+      if constexpr (Removing) {
+        addPairs(removedL, (1.0 - gain) * yl);
+        if constexpr (Linked) addPairs(removedR, (1.0 - gain) * yr);
+      }
+    }
+    if constexpr (Removing) {
+      storeFrom(g.removedLeft + 2 * i, removedL);
+      if constexpr (Linked) storeFrom(g.removedRight + 2 * i, removedR);
+    }
   }
 }
 
@@ -328,13 +335,6 @@
   for (std::size_t i = 0; i < frames; ++i) {
     s.left[i] = finiteSample(left[i]);
     if constexpr (Linked) s.right[i] = finiteSample(right[i]);
-  }
-  if (!settings_.enabled) {
-    // The analysis runs all the same; the input passes (sanitised).
-    for (std::size_t i = 0; i < frames; ++i) {
-      left[i] = static_cast<float>(s.left[i]);
-      if constexpr (Linked) right[i] = static_cast<float>(s.right[i]);
-    }
   }
   // Slots past the last band (zero sections, gain 1) remove nothing, so only whole groups that hold
   // a band run.
@@ -350,8 +350,17 @@
                       cSlowFall_,
                       cAttack_,
                       cRelease_};
-  kernels_.run([&]<typename V> { bandSamples<V, Linked>(bands_, g); });
-  if (!settings_.enabled) return;
+  if (!settings_.enabled) {
+    // The input passes (sanitised); the analysis runs all the same, without the sums that only
+    // the subtraction below reads.
+    for (std::size_t i = 0; i < frames; ++i) {
+      left[i] = static_cast<float>(s.left[i]);
+      if constexpr (Linked) right[i] = static_cast<float>(s.right[i]);
+    }
+    kernels_.run([&]<typename V> { bandSamples<V, Linked, false>(bands_, g); });
+    return;
+  }
+  kernels_.run([&]<typename V> { bandSamples<V, Linked, true>(bands_, g); });
   for (std::size_t i = 0; i < frames; ++i) {
     const double outL = s.left[i] - (s.removedLeft[2 * i] + s.removedLeft[2 * i + 1]);
     left[i] = std::isfinite(outL) ? static_cast<float>(outL) : 0.0f;
